A room author who wants the lie detector easier or harder to read has to balance trackSpeed, truthAmplitude, lieAmplitude and amplitude by hand, because each missing key falls back to one fixed default. Please let the "LieDetector" section of room.ini take a key "difficulty": 1 for easy, 2 for normal, 3 for hard. It should supply matching fallbacks for those four keys, while a valid value the room writes for any of them still wins. Rooms without the key, and rooms with 2, must behave exactly as they do today.

ReadSettings takes the machine's settings from the room's options. Once the section is selected, it makes a default SSettings called defaults and passes one field of it as the fallback of each read. trackSpeed, truthAmplitude, lieAmplitude and amplitude all work this way, so a room that leaves them out always gets the same chart: 0.05 seconds between samples, and amplitudes of 0.25 after a truth, 1 after a lie and 0.1 at rest.

These four numbers decide how hard the puzzle is, but only in relation to each other. A lie is easy to spot when its amplitude stands well above the truth amplitude, and a reaction is easy to spot when it stands well above the rest amplitude. The sample period decides how fast the trace runs off the chart, and so how long the player can study it. An author who changes one of them without the others can easily make the chart confusing, and nothing in the section says which combinations work.

I want one key, "difficulty", that chooses a coherent set of these four values. It is an integer from 1 to 3, because ReadSettings already reads integers with a range through DataRange::ReadCount, and that gives a bad number the same treatment as a bad trackNumber. A word such as "hard" would need a text read from aOptionsFile, which these lines do not use, and I would rather not rest the feature on a call I have to guess at.

The level should move the fallbacks and nothing else. I considered scaling the amplitudes after they are read, but then a room that writes lieAmplitude and difficulty would get a number it did not write, and the author would have to undo the scaling in their head. With fallbacks, a valid explicit key means what it says and the level fills in the rest. It also means that a refused value for one of the four keys falls back to the chosen level instead of to the normal one, which is what an author who asked for hard would expect.

The sets go into a small table in the anonymous namespace, one SReadingLevel per level. The alternative is three SSettings objects, but those also carry the track count, position and size of the chart, which belong to the room's picture and not to its difficulty. A struct of just four fields makes it plain which keys the level touches. trackNumber, diagramStart, x, y, width and height keep reading their fallbacks from defaults.

The normal entry must not repeat the numbers that SSettings already holds. If somebody later changes a default in the header, a copied table would quietly disagree with it, and a room without the new key would get the old value. So I take that entry from a constexpr default-initialised SSettings. Rooms without "difficulty" then receive the same four floats as before, not merely close ones.

For easy I choose a period of 0.07, a truth amplitude of 0.15, a lie amplitude of 1 and a rest amplitude of 0.05. For hard I choose 0.035, 0.4, 0.7 and 0.2. The distance between lie and truth is then 0.85 on easy, 0.75 on normal and 0.3 on hard. None of the amplitudes passes 1, which matters because readings are cut to a full strip at 1 when they are drawn, so a larger value would only flatten the difference. With the default width and pen position a track holds 187 samples, which is roughly 13 seconds of history on easy, 9 on normal and 6.5 on hard.

Take a section that contains only difficulty = 3. Under the present lines the key has no effect, and the machine ends with 0.05, 0.25, 1 and 0.1 for period, truth, lie and rest. Under the new lines it ends with 0.035, 0.4, 0.7 and 0.2. A random draw at half scale then gives about 0.35 for a lie and 0.2 for a truth, where today it gives about 0.5 and 0.125. The two are closer together, but a lie still tends to swing further.

Now add lieAmplitude = 0.9 to that section. Today the result is a lie amplitude of 0.9 with truth at 0.25 and rest at 0.1. With the level applied it is still 0.9 for the lie, while truth becomes 0.4 and rest 0.2. An author can also write a lieAmplitude of 0.3 on hard, which falls below that level's truth amplitude. I leave that alone, since explicit values can already be set against each other today and correcting them would override what the room wrote.

The edges of the key itself are few. A missing section returns before the level is read, so the machine keeps its default settings as now. The number read indexes the table, so it has to stay within 1 to 3. The casts of x, y, width and height already rely on the DataRange readers keeping values inside their range, and I rely on the same guarantee here. A value such as 0 is probably logged and replaced by normal, as happens with a track count below 1.

The table deserves one guard of its own. A later tuning that puts a truth amplitude at or above the lie amplitude, or the rest amplitude at or above the truth amplitude, would make a level that misleads the player, and no read would complain. That can be checked at compile time, so I put a static_assert over all three entries. It also covers the defaults in SSettings, because the normal entry comes from them.

Tests should pin down four things through GetSettings: no key and difficulty = 2 both give the SSettings defaults for the four fields; 1 and 3 give their own sets; an explicit key wins over the level while the other three follow it; and the geometry is the same at every level. Saved games need nothing new, as the level is applied only while the settings are read and I write no further field. The section's documentation for room authors should probably mention the key as well.

@@ -7,16 +7,76 @@
 #include "kernel/a_rand.h"
 #include "util/aOptionsFile.h"
 
+#include <array>
+
 namespace {
 
 const std::string kMachineSection = "LieDetector";
 // A strip lower than this many pixels cannot show a trace.
 constexpr std::uint32_t kMinTrackPixels = 20;
+
+// How hard the chart is to read: the fallbacks of the four keys of the same names. The closer
+// the lie, truth and rest amplitudes stand, the harder a lie is to tell; the shorter the time
+// between two samples, the sooner a reaction has run off the chart.
+struct SReadingLevel {
+  float trackSpeed;
+  float truthAmplitude;
+  float lieAmplitude;
+  float amplitude;
+};
+
+constexpr CLieDetectorMachine::SSettings kDefaultSettings{};
+// The values of the key "difficulty" count from 1, in the order of this table.
+constexpr int kFirstLevel = 1;
+constexpr int kNormalLevel = 2;
+constexpr std::array<SReadingLevel, 3> kReadingLevels{{
+    // 1, easy: a slow chart, and a truth barely stirs the needles.
+    {
+        .trackSpeed = 0.07f,
+        .truthAmplitude = 0.15f,
+        .lieAmplitude = 1.f,
+        .amplitude = 0.05f,
+    },
+    // 2, normal: the machine's own defaults.
+    {
+        .trackSpeed = kDefaultSettings.trackSpeed,
+        .truthAmplitude = kDefaultSettings.truthAmplitude,
+        .lieAmplitude = kDefaultSettings.lieAmplitude,
+        .amplitude = kDefaultSettings.amplitude,
+    },
+    // 3, hard: a fast chart with restless needles, and a lie swings little wider than a truth.
+    {
+        .trackSpeed = 0.035f,
+        .truthAmplitude = 0.4f,
+        .lieAmplitude = 0.7f,
+        .amplitude = 0.2f,
+    },
+}};
+
+// Whatever the level, a lie must swing wider than a truth, and a truth wider than the rest.
+constexpr bool AreLevelsReadable() {
+  for (const SReadingLevel& level : kReadingLevels) {
+    if (level.lieAmplitude <= level.truthAmplitude || level.truthAmplitude <= level.amplitude)
+      return false;
+  }
+  return true;
+}
+static_assert(AreLevelsReadable(), "a lie detector level hides the lies");
+
 // The least a saved track takes: x, y, sign, drift, sample timer, reacting byte, reaction time
 // and sample count.
 constexpr std::size_t kTrackMinBytes = 7 * 4 + 1;
 constexpr std::uint32_t kReadingSeed = 0;
 
+// The level that the key "difficulty" of the selected section asks for, the normal one when
+// the key is missing.
+const SReadingLevel& SelectReadingLevel(aOptionsFile& roomOptions) {
+  constexpr DataRange::IntRange kLevelNumbers{kFirstLevel,
+                                              kFirstLevel + static_cast<int>(kReadingLevels.size()) - 1};
+  const int number = DataRange::ReadCount(roomOptions, "difficulty", kNormalLevel, kLevelNumbers);
+  return kReadingLevels[static_cast<std::size_t>(number - kFirstLevel)];
+}
+
 } // namespace
 
 CLieDetectorMachine::CLieDetectorMachine(aOptionsFile& roomOptions, const aSound* polygraphSound) {
@@ -30,20 +90,23 @@
     return;
   }
   const SSettings defaults;
+  // The level gives only the fallbacks of the sample period and the amplitudes: a valid value
+  // that the room writes for one of those keys wins over it.
+  const SReadingLevel& level = SelectReadingLevel(roomOptions);
   // No tracks, or a chart of no size, would leave the player nothing to read: such a count or
   // size is refused for the default. A strip too low for a trace is the chart's own rule.
   constexpr DataRange::IntRange kTrackCount{1, DataRange::kScreenSize.maximum};
   m_settings.trackNumber = static_cast<std::uint32_t>(
       DataRange::ReadCount(roomOptions, "trackNumber", static_cast<int>(defaults.trackNumber), kTrackCount));
   using DataRange::Read;
-  m_settings.trackSpeed = Read(roomOptions, "trackSpeed", defaults.trackSpeed, DataRange::kSeconds);
+  m_settings.trackSpeed = Read(roomOptions, "trackSpeed", level.trackSpeed, DataRange::kSeconds);
   // Readings are cut to 1 (a full strip) where they are drawn, so larger amplitudes only make
   // full readings likelier; the pen stands within the chart.
   constexpr DataRange::Range kAmplitude{0.f, 1000.f};
   constexpr DataRange::Range kFraction{0.f, 1.f};
-  m_settings.truthAmplitude = Read(roomOptions, "truthAmplitude", defaults.truthAmplitude, kAmplitude);
-  m_settings.lieAmplitude = Read(roomOptions, "lieAmplitude", defaults.lieAmplitude, kAmplitude);
-  m_settings.amplitude = Read(roomOptions, "amplitude", defaults.amplitude, kAmplitude);
+  m_settings.truthAmplitude = Read(roomOptions, "truthAmplitude", level.truthAmplitude, kAmplitude);
+  m_settings.lieAmplitude = Read(roomOptions, "lieAmplitude", level.lieAmplitude, kAmplitude);
+  m_settings.amplitude = Read(roomOptions, "amplitude", level.amplitude, kAmplitude);
   m_settings.diagramStart = Read(roomOptions, "diagramStart", defaults.diagramStart, kFraction);
   // Each within its 16-bit field once read.
   m_settings.x =
